The chart fuzz target reads the title and code texts named in the chart info through the resource context alone, so a lookup answers in the language that context currently holds. A card chart can carry several languages, each with its own encoding and its own text blocks. A damaged block in any other language gets past this check unnoticed.

Please have the target also read both texts in every language the chart lists, in 8-bit and 16-bit form and into outputs of several sizes. It should report a lookup that claims more than the room it was given.

At present the entry point takes two ids from the chart info, `titleTextId` and `codeTextId`, and gives each one to `fuzz_ReadText` together with the resource context. That context has one current language, so the lookups behind the helper most likely answer from that language's blocks. The other entries of the context's `languages` array are not touched by these two calls. Each of those entries has its own `textOffset` and its own `encoding`, and both come from the input file, so they deserve the same distrust as the first language.

Two ways of reaching the other languages suggest themselves. One is to call `ch2_SetLanguage` for each code and repeat `fuzz_ReadText`. That changes the shared context, and the block table would probably have to be loaded again after each switch and once more at the end. The texts that attributes name are read later through the same context, so a forgotten restore would quietly change what the rest of the run covers. Selecting by code would probably also miss the second of two languages that carry the same code, which a damaged directory can easily contain.

The other way is `GetResourceTextFromLanguage`, which the resource header declares. It takes the slot, the id, a pointer to one `ResourceLanguage`, a `wide` flag, the output and the length, and it walks that language's blocks from its offset. It needs no change to the context, and I can pass it each array entry by index. I choose this one. The new code takes the context by const reference, which makes it plain that the later walks find the context as it was.

The length parameter holds the room on entry and the count copied on return, in units of bytes or 16-bit characters. That gives a promise to check: whatever the status, the length must stay between 0 and the room. I do not require success, because a title id that a language lacks is ordinary input and not a finding. The output is allocated at exactly the size of the room, so a build with the address sanitizer also catches a write past it when the reported length looks correct.

I use rooms of 1, 16 and 512 units. The room of 1 makes almost any text hit the limit at once, the room of 16 cuts longer titles in the middle, and the room of 512 should let an ordinary title end by itself. The narrow and the wide form differ only in the unit type and the flag, so one template over the unit covers both, and the flag is derived from the unit's size. That way the flag and the buffer type cannot disagree.

Take a chart that lists two languages, the first with 8-bit texts and the second in UTF-16, with title id 20 and code id 21. Under the present lines the target makes two `fuzz_ReadText` calls, for 20 and 21, on the one context. With the new lines those two calls still happen, and then 24 lookups follow: two languages, two ids, two forms and three rooms. If the second language's title has five characters, I expect the room of 1 to come back with length 1 and the room of 512 with length 5. A returned length of 5 for the room of 1 would abort with a message.

A chart with an empty language list gives a `languageCount` of 0, so the loop does nothing and the run goes on as it does now. The count is used to index a fixed array, so I check it against `CH2_MAX_LANGUAGES` before the first access. The new reads stand in the branch that already depends on the chart info having been read, because the two ids have no meaning without it.

I keep this to the two chart-info texts. Repeating it for text ids found in attributes would multiply the lookups by the number of features, and that could slow the fuzzer noticeably. For corpus files, a chart with two languages of different encodings and one with a bad `textOffset` in its second language would pin down the new path. The description at the top of the file should also mention these texts.

@@ -5,8 +5,8 @@
 // view, auto zoom, screen amplifier), zoom and view geometry, map outlines,
 // layers with their group boxes and depth list, features with and without
 // the view and zoom filters, every attribute and the texts they name,
-// relation pairs, coordinate streams with their bridges, and the
-// port-services directory.
+// relation pairs, coordinate streams with their bridges, the port-services
+// directory, and the chart's title and code texts in each of its languages.
 #include "chart/cfa.h"
 #include "chart/ch2_choose.h"
 #include "chart/ch2_layer.h"
@@ -35,6 +35,9 @@
 constexpr long kStepLimit = 2000000;
 // Ranges of the range menu the views are chosen at, in nautical miles.
 constexpr double kRanges[] = {0.125, 2.0, 64.0};
+// Rooms the texts of each language are read into, in units of the output: from one that cuts
+// almost any text to one that should hold a whole title.
+constexpr int32_t kTextRooms[] = {1, 16, 512};
 
 // The statuses after which decoding may go on; any other one ends the coordinate and bridge loops.
 bool decodes(KtxStatus result) { return result == KTX_SUCCESS || result == CH2_MORE || result == CH2_RING_CONTINUES; }
@@ -359,6 +362,36 @@
     }
 }
 
+// One text of one language, in units of 8 or 16 bits, at every room.
+template <typename Unit>
+void readLanguageText(const ResourceLanguage& language, uint16_t id)
+{
+    constexpr int32_t wide = sizeof(Unit) == sizeof(uint16_t) ? 1 : 0;
+    for (int32_t room : kTextRooms) {
+        // Allocated at exactly the room's size, so that a sanitizer sees a write past it.
+        auto out = std::make_unique<Unit[]>(static_cast<size_t>(room));
+        int32_t length = room;
+        // The status is not used: a language may lack the text, but the length must hold anyway.
+        GetResourceTextFromLanguage(kSlot, id, &language, wide, out.get(), &length);
+        fuzz_Require(length >= 0 && length <= room, "a text of a language overflows");
+    }
+}
+
+// The title and code texts in every language of the chart. The context is only read, so its
+// current language stays the one the attribute texts are looked up in.
+void readTextsInEachLanguage(const ResourceContext& texts, const ChartInfo& info)
+{
+    // Checked before the count is used to index the languages.
+    fuzz_Require(texts.languageCount >= 0 && texts.languageCount <= CH2_MAX_LANGUAGES,
+                 "the language directory overflows");
+    for (int32_t l = 0; l < texts.languageCount; ++l) {
+        for (uint16_t id : {info.titleTextId, info.codeTextId}) {
+            readLanguageText<uint8_t>(texts.languages[l], id);
+            readLanguageText<uint16_t>(texts.languages[l], id);
+        }
+    }
+}
+
 void readPortDirectory()
 {
     BluePagesDir directory = {};
@@ -402,6 +435,8 @@
         // the attributes.
         fuzz_ReadText(texts, info.titleTextId);
         fuzz_ReadText(texts, info.codeTextId);
+        // The two calls above go by the context's current language; the others are read here.
+        readTextsInEachLanguage(*texts, info);
     }
 
     MapDirectory* directory = nullptr;
